The two expansion-file tests that start on a fake Android device each repeat the same preparation, and only one of them explains why its order matters. State that preparation and its reason once, so the tests cannot drift apart. What they check must not change.

Both tests contain the same three statements. They hand `device` to the downloader through `SetPlatform`, set the application's `platform` to `Engine::RuntimePlatform::Android`, and call `Build()`. The order matters because the start-up code must meet an Android device from its first frame, but only the first test says so. In `AMissingFileIsFetchedOnceUntilItArrives` the same lines stand without a reason. Someone who adds a third Android case has to copy all three statements. If they miss the `platform` assignment, start-up probably takes the path for other platforms, and the resulting failure would not point at the missing line.

I put the three statements into one method of `ExpansionFileTest`, next to the `device` member they use, and move the comment there. The name `BuildOnAndroid` keeps the link to `Build()`, which the method calls last. A `SetUp` override would also remove the repetition, but it would put every test of the fixture on Android, including any that wants the plain `Build()`. It would also load the first scene before the second test sets `mainFilePresent` to false. An explicit call leaves that moment to the test.

The missing-file case must keep clearing `mainFilePresent` before the call, so that line stays in the test. Today the device goes to `SetPlatform` with the flag at false, then the platform becomes Android, then the scene loads. With the shared method the sequence and the values are the same. In the first test the flag keeps its default of true, and the three statements again run in the same order. `Build()` contains a fatal assertion that ends only `Build()` itself. It is the last statement of the new method, which returns void, so a failed load behaves as it does now.

No new test is needed, since the two existing cases already run the shared method with the file present and with it missing. Their expectations stay as they are.

@@ -177,14 +177,19 @@
 protected:
     // Shared with the downloader, so the test can still change the device after handing it over.
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
+
+    // The device and the platform are set before Build, so the start-up code meets an Android
+    // device from its first frame. A test that needs the file missing from the start clears
+    // mainFilePresent before this call.
+    void BuildOnAndroid() {
+        Engine::ExpansionDownloader::Instance().SetPlatform(device);
+        world.GetApplication().platform = Engine::RuntimePlatform::Android;
+        Build();
+    }
 };
 
 TEST_F(ExpansionFileTest, WithTheFilePresentTheRoutineFinishesOnItsSecondStepAndShowsLoading) {
-    // The device and the platform are set before Build, so the start-up code meets an Android
-    // device from its first frame.
-    Engine::ExpansionDownloader::Instance().SetPlatform(device);
-    world.GetApplication().platform = Engine::RuntimePlatform::Android;
-    Build();
+    BuildOnAndroid();
     App::Download::DownloadManager& download = *app->DownloadManager();
     // The frames are counted one by one: the first creates the downloader and the loading camera,
     // the second finds the file and completes, and the third has removed the camera.
@@ -205,9 +210,7 @@
 
 TEST_F(ExpansionFileTest, AMissingFileIsFetchedOnceUntilItArrives) {
     device->mainFilePresent = false;
-    Engine::ExpansionDownloader::Instance().SetPlatform(device);
-    world.GetApplication().platform = Engine::RuntimePlatform::Android;
-    Build();
+    BuildOnAndroid();
     // Ten frames without the file still lead to a single request, so waiting does not ask again
     // each frame.
     world.RunFrames(10);
